The cover sheet's legibility settings can be read but not replaced, so the date and clock keep the text colour chosen at init. Let callers send `setLegibilitySettings:` to the cover sheet, so both labels take the colour the new settings ask for.

`CoverSheet_initWithFrame` creates a `_UILegibilitySettings`, reads its `style` once, turns that into a colour through `textForLegibility`, and passes the colour to the date and clock labels. After that, nothing in init's result ties the labels to the settings. The class registers `legibilitySettings` as a getter only, so a caller can look at the object but cannot give the cover sheet another one. Light text over a dark wallpaper therefore has to be set on each label by hand.

I want a `setLegibilitySettings:` method that retains the new object and sends `setTextColor:` to both labels. The style-to-colour expression moves into a small helper shared by init and the setter, so the two cannot drift apart. I considered recolouring in `layoutSubviews` instead, but that would overwrite at every layout any colour that other code has put on the labels. Making `setStyle:` notify the cover sheet would need a link from the settings back to their owner, which is too much for this need. A bare `setStyle:` therefore still leaves the labels alone, and the comment in init has to say so accurately.

With the default settings the style is 2, so the labels start as black at 0.85 alpha, both now and afterwards. Today there is no registered way to hand over settings whose `style` is 1. With the setter, that call turns both labels opaque white, and passing settings of style 2 again brings the dark colour back.

Nil needs no special branch: `style` sent to nil yields 0, which falls into the dark case, and the getter then answers nil. Passing the object already held is safe, because it is retained before the old reference is released. It also rereads the style, so a caller can change the style and hand the same object back. A test should pin down both labels' colours for style 1, for style 2 and for nil, the same-object case after `setStyle:`, and that the getter returns what was set.

@@ -35,15 +35,29 @@
   return label;
 }
 
+// Style 1 gives opaque white; any other style, or no settings at all, gives black at 0.85 alpha.
+id legibilityTextColor(CSCoverSheetView* v) {
+  return appearance::color(appearance::textForLegibility(send<NSInteger>(v->legibilitySettings, "style"_sel)));
+}
+
+// Passing the settings already held is allowed: their style is read again.
+void CoverSheet_setLegibilitySettings(id self, SEL, id settings) {
+  CSCoverSheetView* v = asCoverSheet(self);
+  v->legibilitySettings = Ref<>::retain(settings);
+  id text = legibilityTextColor(v);
+  send<void>(v->dateLabel, "setTextColor:"_sel, text);
+  send<void>(v->clockLabel, "setTextColor:"_sel, text);
+}
+
 // The date and clock take the colour the legibility settings ask for.
 id CoverSheet_initWithFrame(id self, SEL, CGRect frame) {
   self = sendSuper<id>(superclassOf<"CSCoverSheetView">(), self, "initWithFrame:"_sel, frame);
   if (!self) return nil;
   CSCoverSheetView* v = asCoverSheet(self);
   v->legibilitySettings = rt::create(objc_getClass("_UILegibilitySettings"));
-  // The text colour is read once, at init. Style 1 gives opaque white and any other style gives
-  // black at 0.85 alpha; a later setStyle: does not recolour the labels.
-  id text = appearance::color(appearance::textForLegibility(send<NSInteger>(v->legibilitySettings, "style"_sel)));
+  // The style is read here and again by setLegibilitySettings:; a setStyle: sent to the settings
+  // does not recolour the labels by itself.
+  id text = legibilityTextColor(v);
   v->dateLabel = addCentredLabel(self, appearance::kDateText, 20, UIFontWeightMedium, text);
   v->clockLabel = addCentredLabel(self, appearance::kClockText, 76, UIFontWeightSemibold, text);
   // This first frame comes from the init frame's width, and layoutSubviews reframes the pill from
@@ -205,6 +219,7 @@
   addOutlet<&T::listViewController>(cls, "listViewController", "CSCombinedListViewController");
   addOutlet<&T::focusActivityView>(cls, "focusActivityView", "CSFocusActivityView");
   rt::addMethod(cls, "legibilitySettings"_sel, rt::objectGetter<&T::legibilitySettings>);
+  rt::addMethod(cls, "setLegibilitySettings:"_sel, CoverSheet_setLegibilitySettings);
 }
 
 void lv::host::registerCSCombinedListViewController() {
